When the user chooses to label devices by instrument map, `MCDeviceLabels::Label` gives MIDI inputs, wave inputs and wave outputs the same default text, because they have no map. A format value that is neither of the two choices does the same to MIDI outputs. Users then cannot tell devices apart. Where no map name applies, the label should show the device's own name if it is available.

`Label` starts with `name` set to module string 11504 and replaces it in two cases. With `format == deviceNames` it looks up the driver description or the capability name. With `format == instrumentNames` it calls `GetInstrument`, but only for `midiOutInstruments` and `midiOutDrums`. Any other combination falls through both branches, so the default string goes into the label. The cause is that the device name lookup is tied to one exact format value, although it is the sensible answer whenever there is no map to name.

The combination is easy to reach. `MCDevicePicker` initialises `m_format` from `MCDeviceLabels::SavedFormat()` whatever the picker's type is, and both the box and the list pass `GetType()` and `GetFormat()` straight to `Label`. A choice that only makes sense for MIDI outputs therefore probably reaches the wave pickers too. Whether some picker resets its format for wave types still has to be checked, but `Label` should give a useful answer either way.

Take `type = waveIn`, `format = instrumentNames`, `device = 0`, with a capability name of "Line In". Today neither branch assigns `name`, so the label combines the letter 'A' with string 11504, and device 1 differs only by its letter 'B'. With the new condition the map branch is skipped, the capability lookup runs, and the label carries 'A' and "Line In". For `type = midiOutInstruments`, `format = 5`, `device = 1`, the present code also yields the default string, while the new code yields 'B' with that output's capability name. By contrast, `midiOutDrums` with `instrumentNames` calls `GetInstrument(2, device)` before and after.

I test for the map case first and let everything else go to the device name lookup. The alternative is to have the pickers, or the loading of the setting, force `deviceNames` for types without a map. That would spread knowledge about maps over several places, and a direct caller of `Label` would still get the default text. Rewriting the saved setting would be worse, because one setting serves all pickers and the MIDI outputs still need the user's choice. A small predicate, `hasMap`, states which types have a map, so the condition in `Label` reads as the rule itself.

The fallbacks inside the lookup stay: a wave output index outside the driver list, a missing device manager, a failed `GetDeviceCaps` or an unknown type still leaves the default string. The letter and the final formatting are unaffected. A test should pin that `midiIn`, `waveIn` and `waveOut` give the same label for `instrumentNames` as for `deviceNames`, and that both MIDI output types still show their map names for `instrumentNames`. It should also check that a format such as 5 gives a MIDI output its device name, and that an out-of-range wave output keeps the default string in either format.

@@ -25,6 +25,12 @@
     return plat::format("%s\\%d", kDevices, device);
 }
 
+// Whether devices of the type have a map that can name them: the MIDI outputs do.
+bool hasMap(int type)
+{
+    return type == MCDeviceLabels::midiOutInstruments || type == MCDeviceLabels::midiOutDrums;
+}
+
 }  // namespace
 
 int MCDeviceLabels::Count(int type)
@@ -47,21 +53,21 @@
 {
     std::string name = InterfaceModule::String(11504);
     const CWavegate* wavegate = CWavegate::GetWavegate();
-    if (format == deviceNames) {
+    // The format is one setting for every type, so where no map name applies the device's own
+    // name stands in.
+    if (format == instrumentNames && hasMap(type)) {
+        name = GetInstrument(type, device);
+    } else if (type == waveOut) {
         // Wave outputs are named from the driver list, and an index outside it keeps the default
         // name.
-        if (type == waveOut) {
-            if (device >= 0 && device < CWaveOut::DSNumDrivers())
-                name = CWaveOut::DSGetDescription(device);
-        } else if (wavegate && type >= midiIn && type <= waveIn) {
-            const int kind = type == waveIn ? CWavegate::WG_WAVE : CWavegate::WG_MIDI;
-            const int direction = type == midiIn || type == waveIn ? CWavegate::WG_IN : CWavegate::WG_OUT;
-            WG_DevCaps caps;
-            if (wavegate->GetDeviceCaps(kind, direction, device, &caps))
-                name = caps.name;
-        }
-    } else if (format == instrumentNames && (type == midiOutInstruments || type == midiOutDrums)) {
-        name = GetInstrument(type, device);
+        if (device >= 0 && device < CWaveOut::DSNumDrivers())
+            name = CWaveOut::DSGetDescription(device);
+    } else if (wavegate && type >= midiIn && type <= waveIn) {
+        const int kind = type == waveIn ? CWavegate::WG_WAVE : CWavegate::WG_MIDI;
+        const int direction = type == midiIn || type == waveIn ? CWavegate::WG_IN : CWavegate::WG_OUT;
+        WG_DevCaps caps;
+        if (wavegate->GetDeviceCaps(kind, direction, device, &caps))
+            name = caps.name;
     }
     // The letter counts from 'A': device 0 is 'A' and device 2 is 'C'.
     return plat::format(InterfaceModule::String(11542).c_str(), char('A' + device), name.c_str());
